When the resampler converts between two different rates, it first copies the caller's whole batch into its carried history, although the next call normally needs only the last frame or so of it. That is an extra copy of each sample, and the history buffer grows to hold a full batch and keeps that capacity afterwards. The converter is meant to cost next to nothing per sample. Please let it convert the batch from where it already lies and carry over just the frames the next call needs. The output samples, the carried frames and the position must stay exactly as they are.

Today `process` appends all `count` values of `samples` to `history_`, takes `h` from `history_.data()` and interpolates out of that one contiguous buffer. Once the loop is done, it erases the first `drop` frames again. The arithmetic is fine. The waste is that `history_` serves both as the working input and as the carried state, while the carried state is tiny. A vector does not give back capacity on `erase`, so the object also holds on to a batch-sized allocation between calls.

How small the carried part is follows from the loop condition. The loop stops once `static_cast<double>(frames) > 1.0 + position_` is false, which means `position_` has reached `frames - 1`, apart from rounding. `drop` is then `frames - 1`, and a single frame survives. For a batch of 1024 stereo frames after one carried frame, the present lines grow `history_` from 2 to 2050 values and then cut it back to 2. With the batch read in place, `history_` goes from 2 values to 2 values, and apart from the last frame, which is also copied into `history_`, the 2048 input values are read only for the interpolation itself.

The only reason for the copy is that an output frame can lie between the last carried frame and the first frame of the new batch, so `b = a + ch` needs both in one array. I can lift that requirement by treating the input as one numbered run of frames in two parts, and by looking up frame `i` and frame `i + 1` separately. A small struct, `FrameRun`, in the anonymous namespace does this: an index below `carriedFrames` resolves into the history, and any other index resolves into the batch. The header needs no change, because the struct exists only inside the call.

I considered keeping the contiguous buffer for the seam alone and running a second loop over the batch. That would duplicate the interpolation and the `position_` stepping, and the two copies would have to agree exactly. One loop with a cheap comparison per lookup keeps a single sequence of floating-point operations. The values `i`, `f` and `step` are computed as before, so each sample is calculated from the same operands in the same order and the results are bit-identical.

A two-call example at 22050 to 44100 in stereo shows the seam. The first call gets the frames (100, -100) and (200, -200), returns 100, -100, 150, -150, and carries (200, -200) with `position_` at 0. The second call gets (300, -300). At position 0 the pair is carried frame 0 and batch frame 0, which gives 200, -200, and at 0.5 it gives 250, -250. Both the present and the new lines return these values and then carry (300, -300). The difference is that `history_` no longer grows to 4 values in between.

The tail needs more care than the loop. If `drop` is at least `carriedFrames`, none of the old frames survive, and `history_` is simply assigned the end of the batch. If `drop` is smaller, some carried frames stay, so I erase the leading ones and append the batch. An empty batch takes this branch, and so does a rounding case: with `position_` at the largest double below 1, `1.0 + position_` rounds to 2, so with 2 frames the loop stops although `floor` still gives 0. Both frames must then be kept, which is why I leave the `std::min` expression alone instead of hard-coding a single frame.

On a first call `history_` is empty and `carriedFrames` is 0, so each lookup goes to the batch and the pointer from the empty vector is never used. The run holds a raw pointer into `history_`, so nothing may read carried frames through it once the tail starts to modify the vector. The assign branch is safe, because `input.frame(drop)` points into the caller's batch there. Nothing keeps a pointer to `samples` after the call returns.

The tests already compare a stream converted in pieces with the same stream converted whole, and that is the right check for the seam. A test for this work should pin `history()` and `position()` after a one-frame batch, an empty batch and a long batch, as well as the samples. One downsampling pair belongs there too, since `position_` can then end beyond the last frame and `drop` is capped at `frames - 1`.

@@ -13,6 +13,24 @@
     if (!(value > -2147483649.0 && value < 2147483648.0)) return INT32_MIN;
     return static_cast<std::int32_t>(value);
 }
+
+// The input of one call seen as a single run of frames: first those carried
+// over from the previous call, then the caller's batch. Both are read where
+// they lie, so two neighbouring frames need not be adjacent in memory.
+struct FrameRun {
+    const std::int16_t* carried;
+    std::uint64_t carriedFrames;
+    const std::int16_t* batch;
+    std::uint64_t batchFrames;
+    std::uint64_t channels;
+
+    std::uint64_t size() const { return carriedFrames + batchFrames; }
+
+    const std::int16_t* frame(std::uint64_t index) const {
+        if (index < carriedFrames) return carried + index * channels;
+        return batch + (index - carriedFrames) * channels;
+    }
+};
 
 }  // namespace
 
@@ -41,18 +59,18 @@
         channels_ = channels;
     }
 
-    history_.insert(history_.end(), samples, samples + count);
-    const std::uint64_t frames = history_.size() / ch;
+    // The batch is not copied into history_: the next call needs only its end.
+    const FrameRun input{history_.data(), history_.size() / ch, samples, count / ch, ch};
+    const std::uint64_t frames = input.size();
     const double step = static_cast<double>(inputRate) / static_cast<double>(outputRate);
-    const std::int16_t* h = history_.data();
     out.reserve(static_cast<std::size_t>(static_cast<double>(count) / step) + 2 * ch);
     // Each output frame lies between input frames i and i + 1; the last input
     // frame waits for its successor in the next call.
     while (static_cast<double>(frames) > 1.0 + position_) {
         const std::uint64_t i = static_cast<std::uint64_t>(position_);
         const double f = position_ - static_cast<double>(i);
-        const std::int16_t* a = h + i * ch;
-        const std::int16_t* b = a + ch;
+        const std::int16_t* a = input.frame(i);
+        const std::int16_t* b = input.frame(i + 1);
         for (std::uint64_t c = 0; c < ch; ++c) {
             const double value =
                 (static_cast<double>(b[c]) - static_cast<double>(a[c])) * f + static_cast<double>(a[c]);
@@ -64,7 +82,14 @@
         // Keep the frames from the one the next output frame starts at.
         const std::uint64_t drop =
             std::min<std::uint64_t>(static_cast<std::uint64_t>(std::floor(position_)), frames - 1);
-        history_.erase(history_.begin(), history_.begin() + static_cast<std::ptrdiff_t>(drop * ch));
+        if (drop < input.carriedFrames) {
+            // Some carried frames are still needed (an empty batch, or a
+            // position rounded up to the end of the input).
+            history_.erase(history_.begin(), history_.begin() + static_cast<std::ptrdiff_t>(drop * ch));
+            history_.insert(history_.end(), samples, samples + count);
+        } else {
+            history_.assign(input.frame(drop), samples + count);
+        }
         position_ -= static_cast<double>(drop);
     }
     return out;
